In the Saved Logins dialog, the selection jumps to the first row each time the keyring's answer refills the list, even if the user has picked another login, possibly while the answer was pending. The next click on Forget can then remove the wrong login. The selected login should stay selected after a refill as long as it is still listed. Otherwise the first row should be selected, as today.

Fill clears LoginList and, when the result is good, builds new rows from the returned index. It then calls setCurrentItem on top-level item 0 whenever the list has any rows. Clearing the list destroys the old items and their selection with them, and nothing in Fill notes beforehand which login was selected. The comment there explains the purpose, which is to have Forget enabled straight after a refill. That purpose only needs some row to be selected, but the code picks the first one even when the user had already made a choice.

This matters because the keyring answers later, and the old rows probably stay clickable until it does. Forget acts on the selected row, and as far as I can tell only Forget All asks for confirmation first. A user who picks a row just before the answer arrives can therefore click Forget on a different login from the one they chose. Suppose the rows have the keys 000A14500001, 000A14500002 and every-device, and the user selects the second one while a Reload is pending. With the present lines the answer selects 000A14500001. With the new lines 000A14500002 is selected again.

I want to identify the row by the key stored under kKeyRole, and not by its position or its shown text. Positions shift when a login is added or forgotten, and the text in column 0 may be a reformatted MAC. I read the key at the top of Fill, before the list is cleared. Reading it when the request starts would miss a row chosen during the wait, which is exactly the case that goes wrong. Disabling the list while a call is pending would prevent that case, but an ordinary refill would still throw the selection away.

The first row remains the fallback. If the user forgets 000A14500002 and it is still selected when the answer arrives, its key is no longer in the index, so 000A14500001 is selected, just as now. The same happens on the first fill, when nothing is selected and the remembered key is empty. I skip the search for an empty key, so that it cannot match a row whose own key happens to be empty. An empty index gives no top-level item, so setCurrentItem is not called. A refused call still leaves the list empty, and the next good refill therefore starts at the first row. Reopening the dialog probably reloads the list too, so a selection made earlier would then survive, which seems right to me.

A test should hold back the store's answer, select the second row while the call is pending, deliver the answer and expect the same key to be selected. It should also return an index in which another device now comes before the selected one, to show that the key decides and not the position. A third case should forget the selected row and expect the first row to be selected afterwards, with Forget enabled.

@@ -132,6 +132,12 @@
 
 void TSavedLoginsForm::Fill(const TKeyringResult& result)
 {
+    // The rows are built anew below, so the selected login is remembered by its key. It is read
+    // only now that the reply is here, so a row chosen during the wait counts.
+    QString selectedKey;
+    const QList<QTreeWidgetItem*> selected = Ui_->LoginList->selectedItems();
+    if (!selected.isEmpty())
+        selectedKey = selected.front()->data(0, kKeyRole).toString();
     // Cleared on both paths, so a refused call shows an empty list under the error.
     Ui_->LoginList->clear();
     if (!result.Ok()) {
@@ -158,9 +164,22 @@
         // The every-device entry always comes last, after all devices.
         if (result.Index.EveryDeviceUser)
             add(kEveryDeviceKey, _("Every device"), {}, *result.Index.EveryDeviceUser);
-        // Selecting the first row enables Forget straight after a refill.
-        if (Ui_->LoginList->topLevelItemCount() > 0)
-            Ui_->LoginList->setCurrentItem(Ui_->LoginList->topLevelItem(0));
+        // The login selected before the refill stays selected, wherever its row is now. When
+        // nothing was selected or that login is gone, the first row is taken, which enables
+        // Forget straight after a refill.
+        QTreeWidgetItem* row = Ui_->LoginList->topLevelItem(0);
+        if (!selectedKey.isEmpty()) {
+            for (int i = 0; i < Ui_->LoginList->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = Ui_->LoginList->topLevelItem(i);
+                if (item->data(0, kKeyRole).toString() == selectedKey) {
+                    row = item;
+                    break;
+                }
+            }
+        }
+        // Null when the index is empty.
+        if (row)
+            Ui_->LoginList->setCurrentItem(row);
     }
     ShowButtons();
     emit Listed_();
